On slow lines the monitor's gathering of received bytes has no effect. A single character at 1200 or 4800 bit/s lasts longer than the fixed 2 ms gap, so a line that is sending steadily looks quiet after each byte. The owner then gets one delivery per byte and pays the full cost each time.

Steady input on such lines should be gathered into runs as on faster ones. It is fine if the last byte of a burst arrives about a character time later and the CTS message comes less often. Lines at 9600 bit/s and above, and lines too slow to gain anything, should behave as now.

GatherWhileBusy exists because handing each arrival to the owner costs two thread switches and a turn of its event loop. After a first arrival it waits a short gap, looks at the input queue, and carries on until the line falls quiet or the deadline of kGatherMaxMs passes. The first wait is lookMs, which starts at kGatherGapMs. That is 2 ms whatever the line settings are. Later waits are either that same gap or kTrickleLookMs, which is 8 ms.

The fixed gap assumes that a busy line brings its next byte within 2 ms. With 8 data bits, no parity and one stop bit, a character is 10 bits long, so it takes about 1.04 ms at 9600 bit/s and the assumption holds. At 4800 bit/s it takes about 2.08 ms, and at 1200 bit/s about 8.33 ms. There the first look normally comes too early, the line counts as quiet, and a run of one byte goes to the owner. The owner pays the full delivery cost for every byte, although the line is busy.

The needed information is already in m_dcb, the engine's copy of the line settings, so the gap can follow the character time. I compute the number of bits per character from the start bit, data bits, parity and stop bits, and take the shortest whole number of milliseconds that is longer than one character. Rounding up alone is not enough: 12 bits at 1200 bit/s last exactly 10 ms, and a 10 ms wait would race with the byte. Integer division plus one gives 11 ms there. One and a half stop bits count as two, which can only make the gap slightly long.

Raising kGatherGapMs for everyone would be simpler, but it would delay the last byte of every burst on fast lines, where 2 ms already works. So kGatherGapMs stays as the lower bound. At 9600 bit/s the computed value is 1 or 2 for any valid format, and at higher rates it is 1 or 2, so those lines keep the waits they have. The wait after a look that finds at least kTrickleBytes also stays at kGatherGapMs, because that case is about emptying a full queue quickly.

The first wait is not the only one that matters. Once a look has found a few bytes, the next wait is 8 ms, which is still shorter than a character at 1200 bit/s. If I stretched only the first gap, the gathering would usually stop after the first few bytes. The trickle wait therefore has to be at least as long as the gap as well.

Take steady input at 1200 bit/s with 8 data bits, no parity and one stop bit. Under the present code the look after 2 ms finds nothing, and the byte goes over alone. With the computed gap of 9 ms, each look finds the next byte, and about eight bytes go over together before the 60 ms deadline. At 4800 bit/s the first gap becomes 3 ms, and the following waits stay at 8 ms, each bringing about four bytes.

Very slow lines need a limit. At 300 bit/s the same format gives 34 ms, so two gaps do not fit into 60 ms and waiting would mostly add delay. When the computed gap exceeds half of kGatherMaxMs, I keep 2 ms, as today. A rate of 0 in the settings must not cause a division by zero, so it also falls back to 2 ms. The price on the stretched lines is that the last byte of a burst is handed over one longer gap after it arrives, and bytes may wait unread in the driver until the next look. A write request or shutdown still ends the wait at once.

A test can open a pseudo-terminal at 1200 bit/s, feed it a byte roughly every 8 ms, and check that the owner receives all bytes in order in clearly fewer deliveries than bytes. A second case at 9600 bit/s should confirm that a lone byte still arrives promptly. Because scheduling varies, such tests should compare counts loosely and not pin exact run lengths. WM_SERIAL_CTS_EVENT follows each run of received data, so fewer of those messages are expected on slow lines too.

@@ -12,6 +12,24 @@
 #include "platform/thread_name.h"
 #include "platform/wait_slots.h"
 #include "serial/port_enumeration.h"
+
+namespace {
+
+// The shortest whole number of milliseconds that is longer than one character takes on a line
+// with these settings: with 8 data bits, no parity and one stop bit, 2 at 9600 bit/s and 9 at
+// 1200 bit/s. 0 when the settings give no rate.
+int CharacterGapMs(const LineSettings& line) {
+    if (line.baud == 0) {
+        return 0;
+    }
+    // The start bit, the data bits, the parity bit if any, and the stop bits. One and a half
+    // stop bits count as two: the gap may come out a little long, but not too short.
+    const std::uint32_t bits = 1u + line.dataBits + (line.parity == Parity::None ? 0u : 1u) +
+                               (line.stopBits == StopBits::One ? 1u : 2u);
+    return static_cast<int>(bits * 1000u / line.baud) + 1;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -235,6 +253,11 @@
     // quiet is handed over one gap after its last byte; shutdown and a write request end the
     // gathering at once, so neither waits behind it.
     //
+    // On a slow line one character alone outlasts kGatherGapMs, and every byte would be a
+    // delivery of its own; there the gap is stretched to just over one character. A line so slow
+    // that two such gaps don't fit into kGatherMaxMs keeps kGatherGapMs: a longer wait would
+    // delay its bytes and gather next to nothing.
+    //
     // Once the line has shown itself busy, it is looked at less often while it trickles (a few
     // bytes per look, as a paced stream of frames brings): each look is a wake-up and two
     // device calls, and the bytes wait safely in the driver meanwhile. A look that finds a lot
@@ -243,7 +266,15 @@
     constexpr std::size_t kTrickleBytes = 1024;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kGatherMaxMs);
-    int lookMs = kGatherGapMs;
+    // m_dcb changes only while no monitor runs, so it is read here without the lock.
+    const int characterGapMs = CharacterGapMs(m_dcb);
+    const int gapMs = characterGapMs <= kGatherMaxMs / 2
+                          ? std::max(kGatherGapMs, characterGapMs)
+                          : kGatherGapMs;
+    // The looks at a trickling line must outlast a character too, or the second one would
+    // already take the line for quiet.
+    const int trickleLookMs = std::max(kTrickleLookMs, gapMs);
+    int lookMs = gapMs;
     while (!run.empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -268,7 +299,7 @@
             return;
         }
         DrainReceiveQueue(run);
-        lookMs = queued >= kTrickleBytes ? kGatherGapMs : kTrickleLookMs;
+        lookMs = queued >= kTrickleBytes ? kGatherGapMs : trickleLookMs;
     }
 }
 
